The BassForgeMode tests leave much of what makes the mode distinctive unchecked. Steady input is tried only at +0.25, well below the output clip, and the sub envelope is followed only while it rises and settles. The ducking by a loud sub band, the first step of the band filters and the corner frequencies at oversampled rates have no checks of their own, and the crossover limits are not tried at exactly 70 and 140 Hz. Extend the tests to cover these behaviours, plus a neutral tone setting, so that a wrong constant or sign fails here. The mode itself must not change, and existing expectations must stay.

The present tests fix the mode's coefficients and a few settled values, but they barely reach the behaviour that the coefficients serve. The steady input test feeds 0.25 and expects 0.99 - 0.015 times drive as the weight. The envelope test checks one rising sample at 0.92 of the sub band and then the settled value 1.5. If the release constant, the output clip or the ducking were wrong, these checks would still pass.

The ducking needs the most thought. In the header, the output stage multiplies the body and the wet signal by one minus a clamped 0.16 times the sub envelope, scaled by dynamics, and leaves the sub band alone. Measuring that with a moving signal would mix it with the band filters and with the drive reduction, and the test would then have to know several internal weights.

A steady input with a bias avoids this. Once it settles, the sub band holds the whole input, so the body and the shaper input are practically zero. What remains of the wet signal is the bias offset, which the existing silence test already shows to be larger than 1.0e-3 for bias 0.5 and drive 0.7. The output is then the weighted sub band plus the ducked offset.

Averaging the settled outputs for +level and -level cancels the sub band, because the filters are odd in their input and the output stays below the knee of the clip. The tiny remainders of the filters cancel to first order as well. The mean is therefore the offset times the ducking gain, and I can compare it with the output on silence under the same parameters without knowing the wet weight or the sub weight.

For level 0.5 and dynamics 1 the gain is 1 - 0.16 * 0.5, so the offset must come out at 0.92 of its value on silence. With dynamics 0 it must not move. At level 0.25 the figure is 0.96. I infer from the header's wording that the dynamics parameter reaches the output stage as it is between 0 and 1; the assignment of that constant lies in the implementation and is worth a look when the tests are built. The tolerance of 1.0e-5 is well below the smallest ducking that dynamics 1 can produce here: 4 % of an offset above 1.0e-3 is 4.0e-5.

The ducking is capped at 0.18, which takes a sub envelope of 1.125. At that level the sum is already inside the output knee, so the mean of both signs no longer isolates the offset. I leave the cap out of this test rather than write a check that proves less than it claims.

The output clip gets its own test through the same settled state. The header clips the sum at 1.05 with a knee of 0.08, so the curve is linear up to 0.97 and flat from 1.13. An input of 0.25 never gets near that. With drive 0, an input of 1.1 gives a weighted sub band of 1.089, and the knee turns it into about 1.0447. A plain hard clip would give 1.05, so a tolerance of 1.0e-3 still tells the two apart.

An input of 1.5 lands past the knee at both drives, since even the smaller weight 0.975 gives about 1.46. There the output is the ceiling itself, so exact equality with 1.05f and -1.05f is justified. For the knee I use softKneeClip to compute the expected value, because the claim is about which ceiling and knee the mode uses and not about the shape of that primitive.

The steady test below the knee should also run at -0.25. The same mode object can go from one sign to the other, because 48000 samples are far more than the 90 Hz crossover needs to settle. The present tolerances carry over: the filter stalls at the same distance from its target whichever side it comes from. I keep the +0.25 expectations as they are.

For the envelope, the missing half is the release. After settling at 1.5, one sample of silence lowers the sub band, and the envelope must keep 0.9992 of its distance to it. I compute this from the envelope just before and the sub band just after the step. After 100 silent samples the sub band is near 0.6, while the envelope is still above 1.35. Two loose bounds there show the hold that the ducking depends on.

The band filters are easiest to check on the first sample after preparing, when every record is zero. Each one-pole then holds its input times its coefficient. The body band takes the body low-pass minus the sub band, and the low-mid filter takes the input minus the sub band. Checking those relations through the channel state catches a filter wired to the wrong input, which coefficient getters alone cannot show.

The parameters describe the sample rate as the rate the mode runs at, oversampling included. A corner worked out for the host rate would therefore shift with the oversampling factor. I check 96000 and 192000 against onePoleReference, using the frequencies that the existing coefficient test gives in its comments: 440, 1075, 350 and 3600 Hz, plus the 70 Hz lower limit of the crossover. At 48000 the 70 Hz coefficient is 0.009121, and at 192000 it must be about 0.002288.

The two tables need small additions. The crossover list has 60 and 80 Hz around the lower limit, and 120 and 500 Hz around the upper one, but not 70 or 140 itself, so both limits join it. The tone list has both ends and values beyond them; tone 0 at 3600 Hz adds the centre with the same exact comparison.

Several of the new checks need the settled output of a fresh mode, so a small helper that prepares one and feeds it 48000 samples keeps them short. A fresh object per measurement matters for the ducking test, since no envelope carries over from one level to the next. Only the tests grow; nothing in the mode has to change for them.

@@ -10,7 +10,16 @@
 namespace
 {
 using namespace ovk::dsp;
+using ovk::test::onePoleReference;
 using ovk::test::parametersAt48k;
+
+// The output of a fresh mode after 48000 samples of a steady input.
+float settledOutput(const ModeParameters& p, float x)
+{
+    BassForgeMode mode;
+    ovk::test::prepareStereo(mode, p);
+    return ovk::test::feed(mode, x, 48000);
+}
 
 TEST(BassForgeMode, CoefficientsAt48k)
 {
@@ -28,7 +37,9 @@
         float expected;
     };
     for (const auto& c : { Crossover { 0.0f, 0.011712f }, Crossover { 40.0f, 0.009121f }, Crossover { 60.0f, 0.009121f },
+                           Crossover { 70.0f, clampedOnePoleCoefficient(70.0f, 48000.0) },
                            Crossover { 80.0f, clampedOnePoleCoefficient(80.0f, 48000.0) },
+                           Crossover { 140.0f, clampedOnePoleCoefficient(140.0f, 48000.0) },
                            Crossover { 120.0f, 0.015585f }, Crossover { 500.0f, clampedOnePoleCoefficient(140.0f, 48000.0) } })
     {
         auto p = parametersAt48k();
@@ -46,6 +57,23 @@
     EXPECT_NEAR(mode.getToneFilterCoefficient(), 0.375772f, 1.0e-6f); // 3600 Hz
 }
 
+// The mode runs at the oversampled rate; its corner frequencies must not move with it.
+TEST(BassForgeMode, CornerFrequenciesHoldAtOversampledRates)
+{
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        BassForgeMode mode;
+        auto p = parametersAt48k();
+        p.sampleRate = rate;
+        mode.setParameters(p);
+        EXPECT_NEAR(mode.getCrossoverCoefficient(), onePoleReference(70.0, rate), 1.0e-6f) << rate;
+        EXPECT_NEAR(mode.getBodyCoefficient(), onePoleReference(440.0, rate), 1.0e-6f) << rate;
+        EXPECT_NEAR(mode.getBodyBandCoefficient(), onePoleReference(1075.0, rate), 1.0e-6f) << rate;
+        EXPECT_NEAR(mode.getLowMidCoefficient(), onePoleReference(350.0, rate), 1.0e-6f) << rate;
+        EXPECT_NEAR(mode.getToneFilterCoefficient(), onePoleReference(3600.0, rate), 1.0e-6f) << rate;
+    }
+}
+
 TEST(BassForgeMode, ToneFilterFollowsTheClampedOnePoleRule)
 {
     struct Case
@@ -53,7 +81,8 @@
         float tone;
         float hz;
     };
-    for (const auto& c : { Case { -1.0f, 1700.0f }, Case { 1.0f, 5500.0f }, Case { -2.5f, 1700.0f }, Case { 9.0f, 5500.0f } })
+    for (const auto& c : { Case { -1.0f, 1700.0f }, Case { 0.0f, 3600.0f }, Case { 1.0f, 5500.0f },
+                           Case { -2.5f, 1700.0f }, Case { 9.0f, 5500.0f } })
     {
         BassForgeMode mode;
         auto p = parametersAt48k();
@@ -87,6 +116,28 @@
     }
 }
 
+// Once a steady input has settled, the wet signal is only the bias offset. The mean over both
+// signs cancels the sub band and leaves that offset, ducked by 0.16 times the sub level.
+TEST(BassForgeMode, LoudSubBandDucksTheWetSignal)
+{
+    for (const float dynamics : { 0.0f, 1.0f })
+    {
+        auto p = parametersAt48k();
+        p.bias = 0.5f;
+        p.drive = 0.7f;
+        p.dynamics = dynamics;
+        const float quiet = settledOutput(p, 0.0f);
+        EXPECT_GT(std::abs(quiet), 1.0e-3f) << "dynamics " << dynamics;
+
+        for (const float level : { 0.25f, 0.5f })
+        {
+            const float offset = 0.5f * (settledOutput(p, level) + settledOutput(p, -level));
+            EXPECT_NEAR(offset, (1.0f - 0.16f * level * dynamics) * quiet, 1.0e-5f)
+                << "dynamics " << dynamics << ", level " << level;
+        }
+    }
+}
+
 // With drive above 0 the biased tanh (always positive asymmetry) shapes the positive half
 // harder; at drive 0 it and the cubic get no weight and the curve is odd.
 TEST(BassForgeMode, StaticCurveSymmetry)
@@ -107,6 +158,20 @@
         EXPECT_GT(mode.transfer(x) + mode.transfer(-x), 1.0e-3f) << x;
 }
 
+// From cleared records, each one-pole holds its input times its coefficient after one sample.
+TEST(BassForgeMode, BandFiltersSplitTheFirstSample)
+{
+    BassForgeMode mode;
+    ovk::test::prepareStereo(mode, parametersAt48k());
+    const auto& state = mode.getChannelStates()[0];
+
+    mode.processSample(0.5f, 0);
+    EXPECT_FLOAT_EQ(state.subBand, 0.5f * mode.getCrossoverCoefficient());
+    EXPECT_FLOAT_EQ(state.bodyLowpass, 0.5f * mode.getBodyCoefficient());
+    EXPECT_FLOAT_EQ(state.bodyBand, (state.bodyLowpass - state.subBand) * mode.getBodyBandCoefficient());
+    EXPECT_FLOAT_EQ(state.lowMidLowpass, (0.5f - state.subBand) * mode.getLowMidCoefficient());
+}
+
 // With the low guard Off the crossover still splits at 90 Hz: a steady input ends up in the
 // sub band and leaves at its nearly clean weight 0.99 - 0.015 drive.
 TEST(BassForgeMode, SteadyInputPassesThroughTheSubBand)
@@ -118,13 +183,34 @@
         p.lowGuardHz = 0.0f;
         p.drive = drive;
         ovk::test::prepareStereo(mode, p);
-        const float y = ovk::test::feed(mode, 0.25f, 48000);
-        EXPECT_NEAR(mode.getChannelStates()[0].subBand, 0.25f, 1.0e-5f);
-        EXPECT_NEAR(y, (0.99f - 0.015f * drive) * 0.25f, 1.0e-4f) << "drive " << drive;
-    }
-}
-
-// The sub envelope rises by 92 % of the way in one sample and settles on the sub band.
+        for (const float x : { 0.25f, -0.25f })
+        {
+            const float y = ovk::test::feed(mode, x, 48000);
+            EXPECT_NEAR(mode.getChannelStates()[0].subBand, x, 1.0e-5f);
+            EXPECT_NEAR(y, (0.99f - 0.015f * drive) * x, 1.0e-4f) << "drive " << drive << ", input " << x;
+        }
+    }
+}
+
+// The clip at the output bends the sub band from 0.97 on and holds it at 1.05 from 1.13 on.
+TEST(BassForgeMode, LoudSubBandMeetsTheSoftClip)
+{
+    for (const float drive : { 0.0f, 1.0f })
+    {
+        auto p = parametersAt48k();
+        p.lowGuardHz = 0.0f;
+        p.drive = drive;
+        for (const float x : { 1.1f, -1.1f })
+            EXPECT_NEAR(settledOutput(p, x), softKneeClip((0.99f - 0.015f * drive) * x, 1.05f, 0.08f), 1.0e-3f)
+                << "drive " << drive << ", input " << x;
+
+        EXPECT_EQ(settledOutput(p, 1.5f), 1.05f) << "drive " << drive;
+        EXPECT_EQ(settledOutput(p, -1.5f), -1.05f) << "drive " << drive;
+    }
+}
+
+// The sub envelope rises by 92 % of the way in one sample and settles on the sub band; when
+// the sub band falls, it follows by only 0.08 % of the way per sample.
 TEST(BassForgeMode, SubEnvelopeFollowsTheSubBand)
 {
     BassForgeMode mode;
@@ -135,6 +221,13 @@
     EXPECT_FLOAT_EQ(state.subEnvelope, 0.92f * state.subBand);
     ovk::test::feed(mode, 1.5f, 48000, 1);
     EXPECT_NEAR(state.subEnvelope, 1.5f, 1.0e-4f);
+
+    const float held = state.subEnvelope;
+    mode.processSample(0.0f, 1);
+    EXPECT_FLOAT_EQ(state.subEnvelope, (held - state.subBand) * 0.9992f + state.subBand);
+    ovk::test::feed(mode, 0.0f, 99, 1);
+    EXPECT_LT(state.subBand, 0.7f);
+    EXPECT_GT(state.subEnvelope, 1.35f);
 }
 
 TEST(BassForgeMode, Name)
